The table that maps card ids to card numbers has its sizing and load rule written out separately in each function that adds an id or resizes the table, and the copies disagree. A row for an already indexed card can double the table although no id is added, and directly created cards make it grow one card earlier than snapshot cards do. We want one rule for the whole table, growth only when a new id needs the room, and a table that stays usable if allocating a bigger one fails. Card numbers, versions, events and lookups must stay as they are.

The position table is open-addressed, and its correctness depends on two facts: its size is a power of two, and it is never more than half full. The first makes the mask in `home_slot` valid, and the second guarantees that the loop in `find_slot` meets an empty slot. Today neither fact has a single home. `place`, `upsert_snapshot_card` and `ensure_subagent_parent` each carry the test `2 * (cards_.size() + 1) > positions_.size()` with the same doubling expression, while `reserve_growth` and `give_back_room` each run a loop from 64 up to `2 * cards_.capacity() + 2`.

The copies look alike but do not mean the same thing. In `upsert_snapshot_card` and `ensure_subagent_parent` the test runs before the card is appended, so `cards_.size() + 1` is the count with the new card. In `place` the card has already been appended, so the same expression counts one card too many, and the comment there admits it. Starting from 64 slots, the 32nd card made through `place` gives 2 * 33 = 66 and doubles the table, while the 32nd new snapshot card gives 2 * 32 = 64 and does not.

The second problem is the order of the steps. Both `upsert_snapshot_card` and `ensure_subagent_parent` test for growth before they probe, so they grow without knowing whether the id is new. Take 32 distinct subagent parents in 64 slots. A further call of `ensure_subagent_parent` for one of those ids computes 66 > 64, rehashes everything into 128 slots, and then finds the card and returns. Nothing is added, yet the table goes from 512 to 1024 bytes. On a large index the same step copies a table of many megabytes for a row that only refers to a known card.

I want the order to be probe first, and make room only when the probe ends on an empty slot. In the example above, `find_slot` lands on the occupied slot, `is_free` is false, and the function returns with 64 slots still in place. A 33rd distinct id ends on an empty slot, `slots_needed(32)` is 66, and only then does the table move to 128.

The cost of this order is one extra walk when the table does grow, because the slot found before the rehash means nothing afterwards. That walk does not have to compare any id. The first probe has already shown that the id is absent, so `free_slot` just takes the first empty slot from the home position. Without growth there is still exactly one probe for a snapshot card's id, which is what the existing comment in `upsert_snapshot_card` promises and what matters for a build from a whole file.

The rule itself becomes `slots_needed` and `slots_for`. The first states that the cards present plus one more fill at most half of the slots, and the second rounds that up to a power of two no smaller than `kMinSlots`. `reserve_growth` and `give_back_room` ask for `slots_for(cards_.capacity())`, which is the result of their present loops: a capacity of 166 needs 334 slots and gives 512 either way.

I considered simply routing `upsert_snapshot_card` through `card_position` and `create_card`. It would be shorter, but each new snapshot card would then be probed twice, once to learn that it is absent and once more in `place`. I also considered a small table class to replace the vector, but `positions_` is declared as a plain vector in the header, and this work does not need a different declaration. File-local functions over that vector keep the class interface as it is and still give the rule a single place.

For `place`, the count to pass is the number of cards before the new one. Both `create_card` overloads call it directly after `push_card`, so that count equals `card` itself. With it the 32nd created card needs `slots_needed(31)`, which is 64, and the table grows at the 33rd card, as on the snapshot path.

`place` has one special case, an id that already has a holder. The probe then returns the holder's slot and the new card takes it over, as it does now. The number of ids in the table does not change, so there is no reason to grow. After several takeovers there can be more cards than half the slots, but the occupied slots do not increase. The next id that really is new goes through `make_room`, which sizes for the full card count, possibly by more than one doubling. The table therefore stays at most half full by occupied slots, which is the property that probing needs.

The empty table needs care, because the growth test used to run first and so hid that case from three of the callers. `find_slot` now returns 0 when there are no slots, and `is_free` treats a slot beyond the end as free. `make_room` then sees that `slots_needed(0)`, which is 2, exceeds a size of 0 and allocates 64 slots. `card_position` can use the same pair and drop its own check for an empty table, while `prefetch` keeps its check because it takes the address of a slot directly.

Rehashing has a weakness of its own that I can remove along the way. `grow_positions` moves `positions_` into a local before it reserves the larger buffer. If that reservation throws, the table is left empty although the cards are still there, and `card_position` then reports every id as unknown. `rehash` fills a separate vector and swaps it in at the end, so a failed allocation leaves the old table serving lookups. Peak memory is the same, since both buffers exist during the copy in either version.

Ids keep their meaning through all of this. A slot still holds the card number plus one and the upper half of the hash, so `rehash` can find each home slot from the stored value without reading a card. What moves is only when the table grows, and with it its size at a given moment. Any memory estimate that counts the table will probably be a little lower at those moments, while the indexed cards and their numbering do not depend on the table's size.

The helpers are local to this file, so a unit test cannot call them. I pin the boundaries with `static_assert` instead: `slots_for(0)` and `slots_for(31)` are 64, `slots_for(32)` is 128 and `slots_for(166)` is 512, and a slot value gives back its card number. These fail at compile time if somebody changes the factor or the minimum without thinking about the other.

From outside, a test should add 32 distinct subagent parents, note `approx_bytes()`, call `ensure_subagent_parent` again for one of them, and expect the same figure and the same `card_count()`. It should then add a 33rd id and check that `card_position` still finds all 33. A second test should create two cards with one id through `create_card` and expect the id to lead to the later card, and a third should look an id up in a new index and expect nothing.

@@ -5,7 +5,8 @@
  * id to its card number. `locate` works out a row's card without touching the index, `prefetch`
  * can warm its slot, and `apply_keys` then changes the index. `select`, `events_of` and
  * `indexed_recipe` read cards back as recipes of create and update events, and `give_back_room`
- * and `reserve_growth` resize the tables between batches.
+ * and `reserve_growth` resize the tables between batches. The size rule of the id table is stated
+ * once, in `slots_needed` and `slots_for`, and a new id gets its slot through `make_room`.
  */
 #include "server/conversations/transcript_card_projection.hpp"
 
@@ -118,11 +119,64 @@
 // The card number is stored plus one, so card 0 still gives a non-zero slot and 0 can mean empty.
 // For example, card 5 with a hash whose upper half is 0xABCD1234 gives 0xABCD1234_00000006, and
 // `card_in_slot` turns that back into 5.
-uint64_t slot_value(uint64_t card, uint64_t hash) { return (hash & ~kCardBits) | (card + 1); }
-uint64_t card_in_slot(uint64_t value) { return (value & kCardBits) - 1; }
-// The mask is the table size minus one, so every table size must be a power of two. Sizes start at
-// 64 and only ever double or come from doubling loops.
-uint64_t home_slot(uint64_t hash, uint64_t mask) { return (hash >> 32) & mask; }
+constexpr uint64_t slot_value(uint64_t card, uint64_t hash) { return (hash & ~kCardBits) | (card + 1); }
+constexpr uint64_t card_in_slot(uint64_t value) { return (value & kCardBits) - 1; }
+static_assert(card_in_slot(slot_value(5, 0xABCD123400000000ull)) == 5);
+
+// The size rule of the position table: with one card more than `cards` it is at most half full, so
+// probes stay short and a free slot always exists.
+constexpr size_t kMinSlots = 64;
+constexpr size_t slots_needed(size_t cards) { return 2 * (cards + 1); }
+// The smallest table that satisfies the rule. Sizes start at `kMinSlots` and only ever double, so
+// each one is a power of two.
+constexpr size_t slots_for(size_t cards) {
+    size_t slots = kMinSlots;
+    while (slots < slots_needed(cards)) slots *= 2;
+    return slots;
+}
+static_assert(slots_for(0) == 64);
+static_assert(slots_for(31) == 64);
+static_assert(slots_for(32) == 128);
+static_assert(slots_for(166) == 512);
+
+// Where a probe starts and how it goes on. The mask is the table size minus one, which relies on
+// the size being a power of two. The table must not be empty.
+uint64_t home_slot(const std::vector<uint64_t>& slots, uint64_t hash) { return (hash >> 32) & (slots.size() - 1); }
+uint64_t next_slot(const std::vector<uint64_t>& slots, uint64_t slot) { return (slot + 1) & (slots.size() - 1); }
+
+// Whether a probe that ended at `slot` found no card. A table without any slots holds no card
+// either.
+bool is_free(const std::vector<uint64_t>& slots, uint64_t slot) { return slot >= slots.size() || slots[slot] == 0; }
+
+// The slot for an id that is known to be absent: the first free one, found without reading a card.
+uint64_t free_slot(const std::vector<uint64_t>& slots, uint64_t hash) {
+    uint64_t slot = home_slot(slots, hash);
+    while (slots[slot] != 0) slot = next_slot(slots, slot);
+    return slot;
+}
+
+// Moves every entry into a table of `size` slots. The new table is filled on the side and swapped
+// in at the end, so the old one stays in use when the allocation fails.
+void rehash(std::vector<uint64_t>& slots, size_t size) {
+    std::vector<uint64_t> table;
+    table.reserve(size);
+    advise_huge_pages(table.data(), size * sizeof(uint64_t));
+    table.assign(size, 0);
+    // Ids are unique in the table, so each goes to the first free slot. The slot value keeps the
+    // hash's upper half, so its home slot can be found again without the id or its card.
+    for (uint64_t v : slots)
+        if (v != 0) table[free_slot(table, v)] = v;
+    slots.swap(table);
+}
+
+// The slot a new id takes, after growing the table when the id would break the size rule. `slot`
+// is the free slot where the probe for the id ended, and `cards` counts the cards before the new
+// one.
+uint64_t make_room(std::vector<uint64_t>& slots, uint64_t slot, uint64_t hash, size_t cards) {
+    if (slots_needed(cards) <= slots.size()) return slot;
+    rehash(slots, slots_for(cards));
+    return free_slot(slots, hash);
+}
 
 }  // namespace
 
@@ -152,11 +206,13 @@
 }
 
 // This is linear probing. It returns the slot holding `card_id`, or the first empty slot, which is
-// where that id would go. It needs a non-empty table with at least one empty slot, or the loop
-// never ends. Keeping the table at most half full ensures that.
+// where that id would go; `is_free` tells the two apart. The loop needs at least one empty slot to
+// end, and keeping the table at most half full ensures that.
 uint64_t TranscriptCardIndex::find_slot(std::string_view card_id, uint64_t hash) const {
-    const uint64_t mask = positions_.size() - 1;
-    for (uint64_t slot = home_slot(hash, mask);; slot = (slot + 1) & mask) {
+    // Before the first id there are no slots to probe. `is_free` counts slot 0 as free then, and
+    // `make_room` allocates the table.
+    if (positions_.empty()) return 0;
+    for (uint64_t slot = home_slot(positions_, hash);; slot = next_slot(positions_, slot)) {
         uint64_t v = positions_[slot];
         if (v == 0) return slot;
         // Card text is read only when the stored upper hash half matches, so ids that merely share
@@ -165,32 +221,19 @@
     }
 }
 
-// This can also shrink the table, as `give_back_room` does. The new size must still exceed the
-// number of entries.
-void TranscriptCardIndex::grow_positions(size_t slots) {
-    std::vector<uint64_t> old = std::move(positions_);
-    positions_.reserve(slots);
-    advise_huge_pages(positions_.data(), slots * sizeof(uint64_t));
-    positions_.assign(slots, 0);
-    const uint64_t mask = positions_.size() - 1;
-    // Ids are unique in the table, so each goes to the first free slot.
-    for (uint64_t v : old) {
-        if (v == 0) continue;
-        // The slot value keeps the hash's upper half, so its home slot can be found again without
-        // the id or its card.
-        uint64_t slot = home_slot(v, mask);
-        while (positions_[slot] != 0) slot = (slot + 1) & mask;
-        positions_[slot] = v;
-    }
-}
-
-// `push_card` has already appended the card by now, so the growth check counts it one extra time.
+// This can also shrink the table, as `give_back_room` does. Callers take the size from `slots_for`,
+// so the entries always fit.
+void TranscriptCardIndex::grow_positions(size_t slots) { rehash(positions_, slots); }
+
+// `push_card` has just appended the card, so its number is also the count of the cards before it,
+// which is what `make_room` asks for.
 void TranscriptCardIndex::place(uint64_t card, uint64_t hash) {
-    // At most half full, so probes stay short and a free slot always exists.
-    if (2 * (cards_.size() + 1) > positions_.size()) grow_positions(std::max<size_t>(64, positions_.size() * 2));
+    uint64_t slot = find_slot(text_of(cards_[card].id), hash);
     // If the id is already in the table, `find_slot` returns its slot and the new card takes the
-    // id over. The older card keeps its number and events but can no longer be found by id.
-    positions_[find_slot(text_of(cards_[card].id), hash)] = slot_value(card, hash);
+    // id over. The older card keeps its number and events but can no longer be found by id. The
+    // table gains no entry then, so it does not grow.
+    if (is_free(positions_, slot)) slot = make_room(positions_, slot, hash, card);
+    positions_[slot] = slot_value(card, hash);
 }
 
 // For example, a factor of 1.5 with 100 cards reserves 166. The id table then doubles from 64
@@ -204,8 +247,8 @@
     text_.reserve(scaled(text_.size()));
     advise_huge_pages(text_.data(), text_.capacity());
     update_rows_.reserve(scaled(update_rows_.size()));
-    size_t slots = 64;
-    while (slots < 2 * cards_.capacity() + 2) slots *= 2;
+    // Sized for the cards' room, so filling that room never rehashes.
+    size_t slots = slots_for(cards_.capacity());
     if (slots > positions_.size()) grow_positions(slots);
 }
 
@@ -217,11 +260,9 @@
     store_util::give_back_room(text_);
     store_util::give_back_room(update_rows_);
     store_util::give_back_room(synthetic_);
-    // The id table as reserve_growth would size it for the cards' room now.
-    size_t slots = 64;
-    while (slots < 2 * cards_.capacity() + 2) slots *= 2;
-    // The id table is rebuilt only when it is larger than the card capacity now needs, so it stays
-    // at most half full.
+    // The id table as reserve_growth would size it for the cards' room now. It is rebuilt only when
+    // it is larger than that, and it stays at most half full.
+    size_t slots = slots_for(cards_.capacity());
     if (slots < positions_.size()) grow_positions(slots);
 }
 
@@ -245,11 +286,10 @@
 }
 
 std::optional<uint64_t> TranscriptCardIndex::card_position(std::string_view card_id, uint64_t hash) const {
-    // No id has been placed yet, and `find_slot` cannot probe an empty table.
-    if (positions_.empty()) return std::nullopt;
-    uint64_t v = positions_[find_slot(card_id, hash)];
-    if (v == 0) return std::nullopt;
-    return card_in_slot(v);
+    // `is_free` also covers the table before its first id, when it has no slots at all.
+    uint64_t slot = find_slot(card_id, hash);
+    if (is_free(positions_, slot)) return std::nullopt;
+    return card_in_slot(positions_[slot]);
 }
 
 void TranscriptCardIndex::update_card(uint64_t card, uint64_t row) {
@@ -319,10 +359,11 @@
 
 void TranscriptCardIndex::upsert_snapshot_card(std::string_view card_id, uint64_t hash, std::string_view family,
                                                const std::optional<std::string>& parent_card_id, uint64_t row) {
-    // One probe finds the card or the slot it takes.
-    if (2 * (cards_.size() + 1) > positions_.size()) grow_positions(std::max<size_t>(64, positions_.size() * 2));
+    // One probe finds the card or the slot it takes. Only a new card can make the table grow, so
+    // repeated snapshots of known cards leave its size alone.
     uint64_t slot = find_slot(card_id, hash);
-    if (positions_[slot] == 0) {
+    if (is_free(positions_, slot)) {
+        slot = make_room(positions_, slot, hash, cards_.size());
         positions_[slot] = slot_value(push_card(card_id, family, parent_card_id, row, nullptr), hash);
         return;
     }
@@ -388,10 +429,11 @@
     std::string id(kSubagentPrefix);
     id.append(subagent_id);
     uint64_t hash = hash_id(id);
-    if (2 * (cards_.size() + 1) > positions_.size()) grow_positions(std::max<size_t>(64, positions_.size() * 2));
     uint64_t slot = find_slot(id, hash);
-    // An existing card, whether placeholder or real, is left unchanged.
-    if (positions_[slot] != 0) return id;
+    // An existing card, whether placeholder or real, is left unchanged, and so is the id table.
+    // Most rows of a subagent end here.
+    if (!is_free(positions_, slot)) return id;
+    slot = make_room(positions_, slot, hash, cards_.size());
     Card card;
     card.id = add_text(id);
     card.family = family_number("subagent");
@@ -492,7 +534,7 @@
     // This relies on none and runtime_state coming before the kinds that carry an id, since those
     // two have no slot to warm.
     if (card.kind <= RowCard::Kind::runtime_state || positions_.empty()) return;
-    __builtin_prefetch(&positions_[home_slot(card.hash, positions_.size() - 1)]);
+    __builtin_prefetch(&positions_[home_slot(positions_, card.hash)]);
 }
 
 void TranscriptCardIndex::apply_keys(uint64_t n, const TranscriptRowKeys& keys) {
